After another client, or a copy of the same sheet range, has stored a new sheet order, the next move made through a range leaves a mixture in the database. Sheets that keep their rank in this range are not written, so two sheets can end up with the same order and the next load shows a sequence nobody chose. A successful move should leave the database with this range's order for all of its existing sheets. That includes writing sheets the move did not shift, and the move fails if such a write fails. Without foreign changes, moves should write what they write today.

A move ends in WriteBack, which opens a transaction, walks `order` and writes the position of each sheet that needs it. Whether a sheet needs it is decided by `e->position == e->saved`, a comparison of two numbers held in memory. The comment at the top of the code says that `saved` keeps what "CUSTOM_ORDER" holds in the database. That is true right after Init and right after a commit of this range, but nothing keeps it true later.

Two things can make `saved` stale. Another client can write the orders of the same block, and so can a second SheetRange in the same process. Copies of a range are deep, so a copy has its own `saved` values and a move through the copy does not touch those of the first range. No error follows from this. The comparison simply skips sheets that it should write.

Take sheets A, B and C with stored orders 1, 2 and 3, and a copy of the range. Moving C before A through the copy stores C 1, A 2, B 3. The first range still has A, B, C in memory with saved values 1, 2, 3. Now B moves up in the first range, so its positions are B 1, A 2, C 3. Under the present lines B and A differ from their saved values and are written as 1 and 2, while C has position 3 and saved value 3 and is skipped. The database then holds B 1, A 2, C 1. B and C are tied, and a fresh load probably gives B, C, A, which neither range ever showed.

A sheet whose attribute was removed shows the same fault. If the stored orders are 1, 2, 3 and another client removes A's attribute, a swap of B and C leaves A at position 1 with saved value 1. A is skipped and still has no stored order, so the next Init gives it kUnordered, which is 2147483647, and A goes to the end of the order.

The decision therefore has to rest on what the database holds at the time of the write. I read the attribute of each sheet inside WriteBack and compare the position with that value. In the first example A already holds 2 and is skipped, B holds 3 and is written as 1, and C holds 1 and is written as 3. The result is B 1, A 2, C 3, exactly the order in memory. In the second example the missing attribute counts as kUnordered, which differs from 1, so A gets its "1" back.

The reads belong after BeginTransaction. The snapshot begins its transactions with BEGIN IMMEDIATE, so no other process can commit an order between my read of a sheet and my write of it. Reading before the transaction would only make the same gap shorter.

I considered two other ways. WriteBack could write every sheet unconditionally, which is simpler, but then every move locks every sheet and tells observers about order changes that did not happen. Or it could refuse the move when a stored value no longer equals `saved`. That would turn moves that succeed today into failures, and the caller would have to run Init again without learning why. Letting this range's order prevail matches what a move already does for the sheets it writes, so I keep to that.

One case needs care: a group that no longer exists. Its attribute cannot be read, and treating that as kUnordered would make WriteBack try to lock it, fail, and refuse the whole move. Today such a sheet does no harm as long as its position equals its saved value. So when the read fails and `IsValid` on the handle is false, I fall back on `saved`, and the present outcome stays. Only a group that still exists and yields no attribute counts as unordered.

This means `saved` stays, with a narrower meaning: the value Init read or a move last committed. The list of written entries is no longer needed. After a successful commit, each sheet either was written or was found to hold its position already, so `saved` can be set from the position for the whole of `order`. This still has to happen only after the commit, because a rollback would otherwise leave `saved` ahead of the database. The comments that describe `saved` as the current database content have to change with it.

Init reads the same attribute with the same interpretation, so both places should share one small function that reports whether the read worked. The two callers treat a failure differently: Init always takes it as no stored order, while WriteBack first asks whether the group exists. For that reason the function leaves its out value alone on failure instead of choosing a default. Init's result stays the same, because the cleared text it passes to StoredPosition today contains no number and so also means kUnordered.

Callers can notice two effects, both only after a foreign change. A sheet that the move itself did not shift can now be written, so observers hear an order change for it. And if that sheet cannot be locked, the move returns false and the database is rolled back, where today it would return true and leave the mixture behind. Each move also costs one attribute read per sheet, which I accept because a block probably has few sheets and moves are made one at a time.

A test should use a range and its copy as in the first example, move through both, and check that the stored orders are 1, 2, 3 in the first range's sequence and that a fresh Init gives that sequence. A second test should remove one sheet's attribute, move two others and expect the attribute to return. It is also worth pinning that without a foreign change an unshifted sheet whose stored order equals its rank causes no order event.

@@ -1,7 +1,8 @@
 // Sheet order of a database block. Invariants: `order` holds every entry once,
 // sorted by position (stable); `byIndex` maps each entry's group Index to it;
 // after Init and after every re-sort the positions are 1, 2, 3, ... while
-// `saved` keeps what "CUSTOM_ORDER" holds in the database.
+// `saved` keeps what "CUSTOM_ORDER" held when Init read it or a move of this
+// range last committed it; others may have changed the database since.
 #include "dbload/sheet_range.h"
 
 #include <algorithm>
@@ -51,6 +52,16 @@
   return v == 0 || !std::isfinite(v) ? kUnordered : v;
 }
 
+// Reads the order that the database holds for the sheet at this moment; `orderName` is the mangled
+// attribute name. False, with `position` unchanged, when the attribute cannot be read: what that
+// means is for the caller to decide.
+bool ReadStoredPosition(const SheetRange::Group& group, const std::string& orderName, double& position) {
+  std::string text;
+  if (!group->GetAttribute(orderName, text)) return false;
+  position = StoredPosition(text);
+  return true;
+}
+
 // The decimal text of a position truncated to a 64-bit integer (clamped).
 std::string PositionText(double position) {
   // Both limits are tested before the cast because converting a double outside the 64-bit range is
@@ -67,8 +78,9 @@
   // The rank while the range is at rest, and a fraction for a moment during MoveTo, until Resort
   // makes it whole again.
   double position = 0;
-  // Compared with the position to decide what WriteBack has to write. A sheet without a stored
-  // order keeps kUnordered here until its rank is committed.
+  // The stored order as this range last knew it. WriteBack compares the position with the database
+  // itself and falls back on this value only for a group that no longer exists. A sheet without a
+  // stored order keeps kUnordered here until its rank is committed.
   double saved = 0;
 };
 
@@ -141,25 +153,33 @@
     for (Entry* e : order) e->position = rank++;
   }
 
-  // Writes every position that differs from its saved value, in one
+  // The order the database holds for the sheet now, kUnordered when it holds none. For a group that
+  // no longer exists the answer is the value last read or committed, so that a deleted sheet that
+  // keeps its rank does not stop the moves of the others.
+  static double StoredNow(const Entry& e, const std::string& name) {
+    double stored = e.saved;
+    if (!ReadStoredPosition(e.group, name, stored) && e.group.IsValid()) stored = kUnordered;
+    return stored;
+  }
+
+  // Writes every position that differs from what the database holds, in one
   // transaction; false (database unchanged) when any step fails.
   bool WriteBack() {
     const std::string name = Qrl::Pellan::MangledName(kOrderAttribute);
     if (!snapshot->BeginTransaction()) return false;
-    std::vector<Entry*> written;
     try {
       for (Entry* e : order) {
+        // Another client or a copy of this range may have stored other orders since Init, so the
+        // database decides, read inside the transaction where no other process can write between
+        // the read and the write. Skipping by the saved value would leave a mixture of two orders.
         // The renumbering done by Init is not written at that time, so the first move writes it
-        // too: stored orders 10, 20, 30 have become 1, 2, 3, and all three differ from their saved
+        // too: stored orders 10, 20, 30 have become 1, 2, 3, and all three differ from their stored
         // values.
-        if (e->position == e->saved) continue;
+        if (e->position == StoredNow(*e, name)) continue;
         MutableContainerT<IGroup> locked;
         ::Pellan::ThrowIfFailed(::Pellan::LockerT<IGroup>::Lock(e->group, locked));
         // Observers hear the write as an order change of the sheet.
         ::Pellan::ThrowIfFailed(locked->SetOrderAttribute(name, PositionText(e->position)));
-        // Only noted here. The saved values may change only after the commit, or a rollback would
-        // leave them different from the database.
-        written.push_back(e);
       }
     } catch (const Result&) {
       snapshot->RollbackTransaction();
@@ -171,7 +191,9 @@
       if (snapshot->IsTransactionActive()) snapshot->RollbackTransaction();
       return false;
     }
-    for (Entry* e : written) e->saved = e->position;
+    // The saved values may change only after the commit, or a rollback would leave them different
+    // from the database. A sheet that was not written held its position already.
+    for (Entry* e : order) e->saved = e->position;
     return true;
   }
 
@@ -299,11 +321,10 @@
       if (!found && found.GetErrorCode() == ::Pellan::eCodeNoObject) continue;
       ::Pellan::ThrowIfFailed(found);
       entry->index = info.index;
-      std::string text;
       // An attribute that cannot be read does not fail the load; the sheet just counts as having
       // no stored order.
-      if (!entry->group->GetAttribute(orderName, text)) text.clear();
-      entry->position = entry->saved = StoredPosition(text);
+      if (!ReadStoredPosition(entry->group, orderName, entry->saved)) entry->saved = kUnordered;
+      entry->position = entry->saved;
       int id = 0;
       // A sheet whose "ID" cannot be read adds no id but still belongs to the range.
       if (ReadSheetId(entry->group, id)) r.ids.insert(id);
@@ -410,7 +431,8 @@
 }
 
 // Both moves write to the database at once through Commit and return false with the old order
-// restored when that fails.
+// restored when that fails. The order of this range prevails: what others have stored for its
+// sheets since Init is overwritten, also for sheets that the move does not shift.
 bool SheetRange::MoveUp(const Group& group) { return impl_->Swap(group, -1); }
 bool SheetRange::MoveDown(const Group& group) { return impl_->Swap(group, +1); }
 
